Opening a serial port can report success although the driver did not take the requested character format. It may silently run the line at another baud rate, drop the second stop bit, or turn mark or space parity into ordinary odd or even parity. The operator then sees only garbled traffic, with no hint of the cause.

Opening should fail in these cases, and also when the data bits are replaced, with a message that names the setting the driver did not take. Rates that are off by rounding, at most 3 percent, must still open. Pseudo-terminals must open as they do today.

Open hands the format to tcsetattr and treats a return of 0 as proof that the line now has that format. That is more than the call promises. It reports success when it could carry out any of the requested changes, and a serial driver is free to write back a different value for something its hardware cannot do.

The comment above TakenByPseudoTerminal records the part that is caught: the C library refuses when the driver changed the data bits or parity. As far as I know, that comparison covers the character size and the parity enable bit, but not CSTOPB, CMSPAR or the speed. A driver that changes one of those three gets past the present condition, because tcsetattr returns 0 and the readback in TakenByPseudoTerminal is never reached.

The consequences are unpleasant because they look like a wiring fault. Take a request for 921600 baud on a UART whose driver settles for 115200. BaudConstantOf knows the rate, so SetCustomBaud is skipped, tcsetattr returns 0, and Open stores the descriptor in fd_ and goes on. Every octet after that is nonsense, and lastError_ says nothing about the reason.

Mark parity is subtler. The wanted flags are PARENB, CMSPAR and PARODD, and a driver without stick parity clears CMSPAR. What remains is PARENB with PARODD, which is plain odd parity. About half of the octets then carry the right parity bit by chance, so the line seems to work some of the time. Space parity decays into even parity in the same way.

The evidence is available right after the call, since tcgetattr returns what the driver actually holds. TakenByPseudoTerminal already relies on this, but only to forgive a refusal. I want to make that comparison the general rule: read the settings back after every tcsetattr, compare them with the wanted ones, and let the outcome decide. The pseudo-terminal then becomes an exception inside the comparison instead of a separate path.

That splits the old helper in two. IsPseudoTerminal keeps the test on the device major, 136 to 143. RefusedSetting takes the wanted and the held termios and returns the first part that differs, in words, or an empty string. For a pseudo-terminal it ignores CSIZE and PARENB, the same two masks that the present code drops. It still compares PARODD, CMSPAR, CSTOPB, CLOCAL, CREAD and the input and local flags there, so a wanted CS7 with PARENB opens on a pseudo-terminal as before.

EINVAL from tcsetattr needs some thought. It is what the C library returns for a replaced value, so on its own it says less than the readback does. I let both success and EINVAL go on to the comparison. Any other errno, EIO for instance, means that the call itself failed, so it keeps the existing "cannot set the character format" message with that errno. If the readback fails, there is nothing to judge by, and Open fails with the errno of tcgetattr under the same wording.

It follows that EINVAL with no difference found is accepted, on a real UART too. I am comfortable with that because RefusedSetting covers the size, the parity enable bit and CREAD, which is what I understand the library to compare. If all of those hold the wanted values, the line is in the state that was asked for. A driver that replaces 7 data bits by 8 still fails, but the operator now reads "7 data bits" where today only the text for EINVAL appears.

The speed cannot be compared in the same place. For a rate without a Bxxx constant, tcsetattr carries a 9600 placeholder, and SetCustomBaud sets the real rate afterwards. So the rate is checked once, after that step, for both kinds of rate. CurrentBaud from custom_baud.h gives the output speed in bits per second, which spares me from mapping termios constants back to numbers. It returns 0 when the speed cannot be read, and I take that as no evidence and let the port open.

An exact match would be wrong for the rate. A UART divides a fixed clock, and a driver may report the rate that the divider really gives. With 128000 requested and 128205 reported, the difference of 205 is far below one percent, and the port works. I allow 3 percent, which keeps the sampling point of the last bit well inside that bit for a character of ten or eleven bits. The product is computed in 64 bits, so no baud value that fits the format can overflow it.

With that rule, 921600 against a held 115200 differs by 806400, while 3 percent of the wanted rate is 27648, so Open closes the descriptor and fails. The message names both numbers, because the rate the driver chose is a useful hint about what the hardware can do. A request for 250000 that ends at 230400 is off by 19600 against an allowance of 7500, so it is refused as well. Today both of these opens succeed.

I considered only warning and leaving the port open, but the SerialPort interface has no channel for that. Open returns a bool, and LastError describes the last failure. A port with the wrong framing is of no use to a caller anyway. Putting the check into ApplyCharacterFormat does not work either, because that function only fills in a termios structure and is called with no device at hand.

Both new failure branches close the local descriptor before fd_ is assigned, like the branches that are already there. A refused format therefore leaves the port closed, and a later Open with another format starts from scratch. The check adds an fstat, a tcgetattr and one speed query per Open, which is negligible. Callers need no change, since a false return with an explanation in LastError is already part of the interface.

For tests, a pseudo-terminal can pin down the side that must not regress: 7 data bits with even parity, mark and space parity, 2 stop bits, a listed rate and an unlisted one such as 250000 should all open. The refusals need a driver that replaces settings, which a pseudo-terminal does not do for stop bits or speed, so they probably have to be checked by hand on a real UART. There, a rate above its maximum and mark parity are the two cases worth trying first.

@@ -3,6 +3,7 @@
  * opens the device raw with parity marking, so faults arrive marked in the byte stream; received_
  * decodes that stream, and each Read combines its break and bad-octet flags with changes in the
  * driver's error counters into line-error bits that TakeLineErrors hands out and clears.
+ * Open reads the settings back and fails when the driver put something else in their place.
  * TermiosPortEnumerator maps port numbers to paths: explicit bindings first, then each found
  * device, ttyUSB, ttyACM and ttyS in turn, in the lowest free number. LoadPortMap reads those
  * bindings from a Registry.
@@ -55,6 +56,13 @@
     if (entry.baud == baud) return entry.constant;
   }
   return std::nullopt;
+}
+
+// A driver may report the rate that its clock divider really gives, e.g. 128205 for 128000. Up to
+// 3 percent off, the last bit of a character is still sampled well inside that bit.
+bool BaudCloseEnough(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= std::uint64_t{wanted} * 3;
 }
 
 // Values outside 5..8 fall to CS8, but ApplyCharacterFormat has already refused them.
@@ -89,30 +97,55 @@
   return 0;
 }
 
+// The parity as the operator's messages call it.
+const char* ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "no parity";
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+  }
+  return "parity";
+}
+
 // Errors of a read or an ioctl that mean the device itself has gone.
 bool MeansDeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
-// The C library refuses a setting when the driver changed its data bits or
-// parity. A pseudo-terminal always does (it forces 8 bits, no parity): that is
-// fine as long as it took the rest.
-bool TakenByPseudoTerminal(int fd, const termios& wanted) {
+bool IsPseudoTerminal(int fd) {
   constexpr unsigned kFirstPtyMajor = 136;  // UNIX98 slaves: majors 136..143
   constexpr unsigned kLastPtyMajor = 143;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || major(info.st_rdev) < kFirstPtyMajor ||
-      major(info.st_rdev) > kLastPtyMajor) {
-    return false;
-  }
-  termios now{};
-  if (tcgetattr(fd, &now) != 0) return false;
-  // The mask drops the size and parity-enable bits, so a wanted CS7 with PARENB still matches the
-  // pseudo-terminal's forced CS8 without parity.
-  const tcflag_t kept = ~static_cast<tcflag_t>(CSIZE | PARENB);
-  return now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag &&
-         (now.c_cflag & kept) == (wanted.c_cflag & kept) &&
-         cfgetospeed(&now) == cfgetospeed(&wanted);
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+         major(info.st_rdev) >= kFirstPtyMajor && major(info.st_rdev) <= kLastPtyMajor;
+}
+
+// The first setting that the driver replaced, in words; empty when it took them all. The speed is
+// not looked at here. A pseudo-terminal always forces 8 bits and no parity: that is fine as long as
+// it took the rest, so a wanted CS7 with PARENB matches there.
+std::string RefusedSetting(const termios& wanted, const termios& taken,
+                           const CharacterFormat& format, bool pseudoTerminal) {
+  const tcflag_t changed = wanted.c_cflag ^ taken.c_cflag;
+  if (!pseudoTerminal && (changed & CSIZE) != 0) {
+    return std::to_string(format.dataBits) + " data bits";
+  }
+  // A driver without stick parity drops CMSPAR, which turns Mark into Odd and Space into Even.
+  tcflag_t parityBits = PARODD | CMSPAR;
+  if (!pseudoTerminal) parityBits |= PARENB;
+  if ((changed & parityBits) != 0) return ParityName(format.parity);
+  if ((changed & CSTOPB) != 0) return format.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+  if ((changed & (CLOCAL | CREAD)) != 0 || wanted.c_iflag != taken.c_iflag ||
+      wanted.c_lflag != taken.c_lflag) {
+    return "raw input with marked errors";
+  }
+  return {};
 }
 
 // Bytes taken from the driver by one FillPending.
@@ -208,11 +241,21 @@
   // The result can be ignored because the same format was accepted above.
   ApplyCharacterFormat(settings, format);
   const bool standardRate = BaudConstantOf(format.baud).has_value();
-  // A pseudo-terminal's refusal is tolerated when every other setting took.
-  if (tcsetattr(fd, TCSANOW, &settings) != 0 && !TakenByPseudoTerminal(fd, settings)) {
-    const int error = errno;
+  // Success does not mean that the driver took everything, and EINVAL is also what the C library
+  // gives when the driver replaced the data bits or parity. Both are settled by reading back.
+  const int setError = tcsetattr(fd, TCSANOW, &settings) != 0 ? errno : 0;
+  const bool comparable = setError == 0 || setError == EINVAL;
+  termios taken{};
+  if (!comparable || tcgetattr(fd, &taken) != 0) {
+    const int error = comparable ? errno : setError;
     ::close(fd);
     Fail("cannot set the character format", error);
+    return false;
+  }
+  const std::string refused = RefusedSetting(settings, taken, format, IsPseudoTerminal(fd));
+  if (!refused.empty()) {
+    ::close(fd);
+    lastError_ = path_ + ": not supported by the driver: " + refused;
     return false;
   }
   // The custom rate goes after tcsetattr, which carried the 9600 placeholder.
@@ -223,6 +266,14 @@
                    " is not supported (" + std::strerror(error) + ")";
       return false;
     }
+  }
+  // A rate out of the driver's reach is replaced without an error; 0 means it cannot be read.
+  const std::uint32_t actualBaud = CurrentBaud(fd);
+  if (actualBaud != 0 && !BaudCloseEnough(format.baud, actualBaud)) {
+    ::close(fd);
+    lastError_ = path_ + ": the baud rate " + std::to_string(format.baud) +
+                 " is not supported (the driver set " + std::to_string(actualBaud) + ")";
+    return false;
   }
   fd_ = fd;
   // Decoder, error bits and the counter baseline start fresh for the new descriptor.
